Clip planes given in reverse order, such as near 500 with far 0.3, leave the camera with a sliver of depth just beyond 500, so almost nothing can be seen. Accept two usable distances in either order, including when the larger one is infinite.

SetClipPlanes trusts that its first argument is the nearer plane. With near 500 and far 0.3, _nearClip becomes 500, and the far value fails the ratio check, so _farClip is replaced by about 500.05. Both results are valid numbers, but the range between them is about 0.05 units deep and has little to do with the two distances that were passed. An infinite near with far 0.1 goes wrong differently: near falls back to 1e-5 and far stays 0.1.

Both distances are present in such a call, so I can exchange them before any clamping happens. Then near 500 with far 0.3 gives 0.3 and 500, and infinity with 0.1 gives 0.1 and 1e7, because the existing replacement for a non-finite far plane runs after the exchange. Taking the minimum and maximum unconditionally would be shorter, but it would also reorder pairs where the far value is not a usable distance. Near 10 with far -1 would then lose its near plane of 10 and get 1e-5 instead.

For that reason the exchange requires far to be at least the smallest accepted near distance and also less than near. Near 0 with far -1, which the tests already pass, fails the first condition and still ends with near at 1e-5 and far at about 2e-5. A NaN in either argument makes one of the comparisons false, so it also takes the present path. The limit 1e-5 now matters in three places, so I give it a name. The 1e-5 added to the replacement far plane is a separate margin and keeps its literal.

Equal or almost equal planes still need the ratio check after the exchange. The comment there uses near 10 with far 5 as its example, which would become false, so near 10 with far 10 takes its place and still gives about 10.001. A test should pin down the reversed finite pair, the reversed pair with infinity, and a negative far plane that leaves a valid near plane alone.

@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
+#include <utility>
 
 namespace Engine {
 
@@ -19,6 +20,10 @@
 // Depths closer to the camera plane than this are treated as this far, so a projection never
 // divides by zero.
 constexpr float kMinDepth = 1e-6f;
+
+// The closest near plane SetClipPlanes accepts. Anything smaller, zero and negative values
+// included, is not a usable plane distance.
+constexpr float kMinNearClip = 1e-5f;
 
 float TanHalfFov(float degrees) {
     return std::tan(glm::radians(degrees) * 0.5f);
@@ -39,9 +44,13 @@
 }
 
 void ScreenCamera::SetClipPlanes(float nearClip, float farClip) {
-    _nearClip = nearClip >= 1e-5f && std::isfinite(nearClip) ? nearClip : 1e-5f;
+    // The planes may come in either order: near 500 with far 0.3 means the range 0.3 to 500. A far
+    // value too small to serve as a near plane is no reversed pair, so it stays where it is and
+    // gets replaced below.
+    if (farClip >= kMinNearClip && farClip < nearClip) std::swap(nearClip, farClip);
+    _nearClip = nearClip >= kMinNearClip && std::isfinite(nearClip) ? nearClip : kMinNearClip;
     if (!std::isfinite(farClip)) farClip = 1e7f; // an infinite far plane would make the projection NaN
-    // Far must exceed near by a small ratio or it is replaced: near 10 with far 5 gives a far
+    // Far must exceed near by a small ratio or it is replaced: near 10 with far 10 gives a far
     // plane of about 10.001.
     _farClip = farClip > _nearClip * 1.0001f ? farClip : _nearClip * 1.0001f + 1e-5f;
 }
